The tutorial check for the shipped nonogram puzzles has never been shown to catch anything: we only know that it passes on the three good levels. If its model of opened cells went wrong, it could pass a level that leaves the player stuck. We want proof that it reports a level that is too small, lacks a colour, has its colours swapped, has a filled cross cell, opens the cross cell too early, or has nothing left to fill. One bad tutorial level should also no longer hide faults in the others. The shipped levels must still satisfy the same rules.

TutorialLevelsFitTheirSteps does two jobs in one body. It loads each tutorial level, and it replays the steps on a grid of opened cells, judging every target with a gtest assertion as it goes. The verdict therefore exists only as a test failure, and no other code can ask whether a given level would fail.

That matters because the replay is a small model of the board and not a plain comparison. It marks targets as opened, calls CrossFinishedLines after each step, and relies on the resulting state for both the "already open" rule and the "finished" rule. If the marking or the crossing were broken so that fewer cells opened, both of those rules would become easier to satisfy, and the test would stay green for a level that does not work.

The comment on the level 1 test describes exactly such a case. With no coloured cell in column 1 other than (1, 4) in rows 0, 2 or 3, the column completes at step 4 and (1, 1) is crossed before step 9 asks for it. That test looks at the picture directly, so it guards the shipped level, but it says nothing about whether the replay would have noticed the problem.

There is a second weakness in the same body. The load, the two size checks and the colour count check are ASSERT macros inside the loop over TUTORIAL, and a failed ASSERT returns from the whole test. If level 1 is too small, levels 2 and 3 are not examined in that run, and whoever edits the puzzles finds the faults one run at a time.

I separate the verdict from the reporting. TutorialFaults takes the levels by number and returns one line of text per fault, and an empty result means that the levels fit. The shipped test turns each line into an ADD_FAILURE, so it is as strict as before. A second test can then pass in levels that are wrong on purpose and look at what comes back.

gtest can also expect a failure through its gtest-spi.h header, which would leave the assertions where they are. I decide against it, because the statement given to those macros has restrictions on local variables, and a case here has to hand over a modified level. Returning strings is simpler, and it keeps the messages that the assertions already print, such as " is already open when its step comes".

For the bad levels I start from the shipped ones and spoil one at a time, instead of writing small pictures by hand. A handmade picture would have to satisfy all the other steps to be convincing, which is a lot of cells to maintain. The cost is that the new test depends on the shipped levels being good, so it first asserts that TutorialFaults returns nothing for them. This also makes it safe for the spoiling functions to index into the grid and the colours.

TutorialLevels loads the levels for both tests. It uses EXPECT_TRUE for the load, so a failure is still reported but the remaining levels are loaded too. The reader leaves a refused level at 0 x 0, and such a level then fails the size rule in TutorialFaults, which moves on to the next level before anything indexes into an empty grid.

A missing colour needs different handling from a small grid. When a step asks for a colour that the level does not have, its targets cannot be judged, so that level's replay stops there. Going on would judge later steps on a board that the player never has. The check for a finished picture still runs after the break, and it stays truthful because it only looks at coloured cells that have not been opened.

Take level 1 with column 1 emptied except for (1, 4). Step 4 opens (1, 4), so every coloured cell of the column is open and the crossing opens (1, 1). At step 9 the present lines would fail EXPECT_FALSE inside the shipped test, but no test ever gives them such a level. With the new lines the same state yields the string "1-1 step 9 (1, 1) is already open when its step comes", and the new test requires it.

Take level 3 reported as 5 x 5. Under the present lines ASSERT_GE on the height fails, because minHeight for that level is more than 5, and the test ends there. Under the new lines the result contains "1-3 is 5 x 5, too small for its steps", and any faults of levels 1 and 2 are in the same list. If level 1 were the small one, levels 2 and 3 would still be replayed.

Spoiling one thing can cause more than one fault. Swapping the two colours of level 2 makes the targets of step 15 wrong and those of step 16 as well, and emptying the whole picture of level 3 breaks its fill steps besides leaving nothing to colour. So each case asks only that the expected line is among the faults. I compare the start of the line, because a wrong cell's message ends with the solution value found there, and that value depends on the palette.

The six cases follow the separate outcomes of TutorialFaults: too small, colour missing, wrong colour for a fill, coloured cell where a cross is expected, target already open, and picture finished. The early opening case is the most valuable, since it passes only if the marking of targets and the automatic crossing work together. The swap case relies on the two colours of level 2 being different, which the rule that a puzzle's colours must read apart already demands.

Nothing outside the tests is affected, and TutorialLevelsFitTheirSteps keeps its name, so an existing test filter still selects it. What a reader of a failing run will notice is the form of the output: each fault is one line with the level and, where there is one, the step and cell. For a wrong cell I append the solution value, because EXPECT_EQ used to print it and it helps in finding the mistake in the puzzle file. The new code also needs the map and utility headers, the latter for std::swap.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -288,45 +290,68 @@
     }
 }
 
-} // namespace
+// The shipped levels the tutorial plays, by level number; one that does not load stays 0 x 0.
+std::map<int, SNonogramLevel> TutorialLevels()
+{
+    std::map<int, SNonogramLevel> levels;
+    for (const STutorialLevel& tutorial : TUTORIAL)
+    {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(
+            LoadShipped(1, tutorial.level, &levels[tutorial.level], NONOGRAM_UNKNOWN_PALETTE, &errors))
+            << "1-" << tutorial.level;
+    }
+    return levels;
+}
 
 // Each step's targets are still closed when the step comes (no earlier step and no automatic crossing took
 // them), fills are cells of the colour the player holds then, and the picture is not finished before the
-// level's last step, which leaves the rest to the player.
-TEST(NonogramPuzzles, TutorialLevelsFitTheirSteps)
-{
+// level's last step, which leaves the rest to the player. Returns a line for each fault found.
+std::vector<std::string> TutorialFaults(const std::map<int, SNonogramLevel>& levels)
+{
+    std::vector<std::string> faults;
     for (const STutorialLevel& tutorial : TUTORIAL)
     {
         const std::string name = "1-" + std::to_string(tutorial.level);
-        SNonogramLevel level;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(LoadShipped(1, tutorial.level, &level, NONOGRAM_UNKNOWN_PALETTE, &errors)) << name;
-        ASSERT_GE(level.width, tutorial.minWidth) << name;
-        ASSERT_GE(level.height, tutorial.minHeight) << name;
+        const SNonogramLevel& level = levels.at(tutorial.level);
+        if (level.width < tutorial.minWidth || level.height < tutorial.minHeight)
+        {
+            faults.push_back(name + " is " + std::to_string(level.width) + " x " +
+                             std::to_string(level.height) + ", too small for its steps");
+            continue;
+        }
         std::vector<std::vector<bool>> opened(
             static_cast<std::size_t>(level.width),
             std::vector<bool>(static_cast<std::size_t>(level.height), false));
         CrossFinishedLines(level, opened);
         for (const STutorialStep& step : tutorial.steps)
         {
-            ASSERT_LT(static_cast<std::size_t>(step.colour), level.colors.size()) << name;
+            if (static_cast<std::size_t>(step.colour) >= level.colors.size())
+            {
+                // Later steps would be judged on a board the player never has.
+                faults.push_back(name + " step " + std::to_string(step.step) + " needs level colour " +
+                                 std::to_string(step.colour));
+                break;
+            }
             for (const auto& [column, row] : step.targets)
             {
                 const std::string where = name + " step " + std::to_string(step.step) + " (" +
                                           std::to_string(column) + ", " + std::to_string(row) + ")";
                 const int solution =
                     level.solution[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-                if (step.cross)
+                const int wanted =
+                    step.cross ? NONOGRAM_NO_COLOR : level.colors[static_cast<std::size_t>(step.colour)];
+                if (solution != wanted)
                 {
-                    EXPECT_EQ(solution, NONOGRAM_NO_COLOR) << where << " must be empty";
+                    const std::string rule =
+                        step.cross ? std::string(" must be empty")
+                                   : " must be coloured in level colour " + std::to_string(step.colour);
+                    faults.push_back(where + rule + "; its solution is " + std::to_string(solution));
                 }
-                else
+                if (opened[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)])
                 {
-                    EXPECT_EQ(solution, level.colors[static_cast<std::size_t>(step.colour)])
-                        << where << " must be coloured in level colour " << step.colour;
+                    faults.push_back(where + " is already open when its step comes");
                 }
-                EXPECT_FALSE(opened[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)])
-                    << where << " is already open when its step comes";
             }
             for (const auto& [column, row] : step.targets)
             {
@@ -346,7 +371,21 @@
                      !opened[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
             }
         }
-        EXPECT_TRUE(colouredLeft) << name << " is finished by the tutorial's own steps";
+        if (!colouredLeft)
+        {
+            faults.push_back(name + " is finished by the tutorial's own steps");
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+TEST(NonogramPuzzles, TutorialLevelsFitTheirSteps)
+{
+    for (const std::string& fault : TutorialFaults(TutorialLevels()))
+    {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -364,3 +403,52 @@
     EXPECT_TRUE(column[0] != NONOGRAM_NO_COLOR || column[2] != NONOGRAM_NO_COLOR ||
                 column[3] != NONOGRAM_NO_COLOR);
 }
+
+// The check behind TutorialLevelsFitTheirSteps finds what it is there to find: the shipped levels pass, and
+// with one of them spoiled the expected fault is among those reported.
+TEST(NonogramPuzzles, TutorialCheckCatchesLevelsThatDoNotFit)
+{
+    const std::map<int, SNonogramLevel> shipped = TutorialLevels();
+    ASSERT_TRUE(TutorialFaults(shipped).empty());
+    const struct
+    {
+        int level;
+        void (*spoil)(SNonogramLevel&);
+        const char* fault;
+    } cases[] = {
+        {3, [](SNonogramLevel& level) { level.width = level.height = 5; },
+         "1-3 is 5 x 5, too small for its steps"},
+        {2, [](SNonogramLevel& level) { level.colors.resize(1); }, "1-2 step 16 needs level colour 1"},
+        {2, [](SNonogramLevel& level) { std::swap(level.colors[0], level.colors[1]); },
+         "1-2 step 15 (1, 0) must be coloured in level colour 0"},
+        {1, [](SNonogramLevel& level) { level.solution[1][1] = level.colors[0]; },
+         "1-1 step 9 (1, 1) must be empty"},
+        // Step 4 completes column 1, which crosses the cell of step 9.
+        {1,
+         [](SNonogramLevel& level)
+         {
+             std::fill(level.solution[1].begin(), level.solution[1].end(), NONOGRAM_NO_COLOR);
+             level.solution[1][4] = level.colors[0];
+         },
+         "1-1 step 9 (1, 1) is already open when its step comes"},
+        // An empty picture leaves the player nothing to fill.
+        {3,
+         [](SNonogramLevel& level)
+         {
+             for (std::vector<int>& column : level.solution)
+             {
+                 std::fill(column.begin(), column.end(), NONOGRAM_NO_COLOR);
+             }
+         },
+         "1-3 is finished by the tutorial's own steps"},
+    };
+    for (const auto& spoiled : cases)
+    {
+        std::map<int, SNonogramLevel> levels = shipped;
+        spoiled.spoil(levels.at(spoiled.level));
+        const std::vector<std::string> faults = TutorialFaults(levels);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& fault) { return fault.starts_with(spoiled.fault); }))
+            << "not reported: " << spoiled.fault;
+    }
+}
